The fuzz entry point picks the first few ship types and the first few wave types from their loaded tables with two separate loops. The loops enforce their limits differently, and one keeps walking the table after its limit is reached. Express this selection once, and make the wave setup easier to read. The same input must still produce the same ships and waves.

The setup needs the leading ids of two tables: up to `kMostShips` from `ShipDefinitions` and up to `kMostWaves` from `WaveTypes`. Today each table has its own loop. The ship loop tests `types.size() < kMostShips` before every push and never leaves early, so it visits the remaining entries for nothing. The wave loop breaks when `waves.size() == kMostWaves`, and it mixes that limit with building the waves. A reader has to compare two conditions to see that both mean "the first N ids". Both loops also bind a mapped value, `definition` and `wave`, that they never use.

I put the selection into a small function template, `FirstIds`, which takes a table and a limit and returns the ids. Both tables are `std::map`s keyed by `std::int32_t` and differ in the mapped type alone, so that type is the only template parameter. The ids come out in ascending order, as they do now. I keep the break form of the limit, because it says directly that the walk ends there. Giving the ship loop the same break would make the two loops look alike, but the selection would still be written twice.

With the ids available, the wave loop only has to build waves. `emplace_back` returns a reference to the new element, so a local `wave` can replace the repeated `waves.back()`. C++17 provides that return value, and the structured bindings already require C++17. The reference is used only within its own iteration, before the next `emplace_back` can reallocate the vector, so it never dangles.

The delicate part is the ship type given to each wave. The index is `waves.size() % types.size()`, evaluated after the wave is in the vector, so the size starts at 1. I keep that expression and its comment, because starting from 0 would change which ship each wave makes and so what an existing corpus input exercises. The test for empty `types` also stays, since it prevents a modulo by zero. An empty wave table gives an empty id list and therefore no waves, as before.

Take ship types 4, 7 and 9 and wave ids 1 and 2. Under the present loops `types` is 4, 7, 9, wave 1 gets `types[1]`, which is 7, and wave 2 gets `types[2]`, which is 9. `FirstIds` returns the same lists, and the index expression gives 7 and 9 again. With ten wave types, both forms stop after eight waves, the value of `kMostWaves`. A check of this refactoring should pin down those two cases, plus a ship table larger than `kMostShips`, where the ids kept must still be the lowest ones. The only added cost is a short temporary vector of wave ids per input, which is negligible beside loading three tables from files.

@@ -30,6 +30,17 @@
   return part;
 }
 
+// The lowest ids of a table in ascending order, at most `most` of them.
+template <typename Entry>
+std::vector<std::int32_t> FirstIds(const std::map<std::int32_t, Entry>& table, std::size_t most) {
+  std::vector<std::int32_t> ids;
+  for (const auto& [id, entry] : table) {
+    if (ids.size() == most) break;
+    ids.push_back(id);
+  }
+  return ids;
+}
+
 void Write(const char* name, std::string_view text) {
   WriteFuzzFile(std::string("Data/") + name, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
@@ -49,10 +60,7 @@
   LoadShipDefinitions("ships.txt");
   LoadWaveTypes("waves.txt");
 
-  std::vector<std::int32_t> types;
-  for (const auto& [type, definition] : ShipDefinitions) {
-    if (types.size() < kMostShips) types.push_back(type);
-  }
+  const std::vector<std::int32_t> types = FirstIds(ShipDefinitions, kMostShips);
   for (std::size_t i = 0; i < types.size(); ++i) {
     // The index varies the arguments: i % 4 of 0, 1, 2 and 3 passes 0, 1, 2 and 0 as the second
     // one, and only a remainder of 3 sets the first flag.
@@ -63,14 +71,13 @@
     ship->fire = true;
   }
   std::vector<CNEnemyWave> waves;
-  for (const auto& [id, wave] : WaveTypes) {
-    if (waves.size() == kMostWaves) break;
-    waves.emplace_back(id);
-    waves.back().count = 3;
-    waves.back().interval = 0.2f;
+  for (const std::int32_t id : FirstIds(WaveTypes, kMostWaves)) {
+    CNEnemyWave& wave = waves.emplace_back(id);
+    wave.count = 3;
+    wave.interval = 0.2f;
     // The new wave is already counted, so size() starts at 1: with three types the waves take
     // types[1], types[2], types[0]. The empty test guards the modulo against a division by zero.
-    waves.back().shipType = types.empty() ? 0 : types[waves.size() % types.size()];
+    wave.shipType = types.empty() ? 0 : types[waves.size() % types.size()];
   }
   for (int frame = 0; frame < 30; ++frame) {
     for (CNEnemyWave& wave : waves) wave.Update(0.1f);
